Several tests of `ReadTextFile` let a wrong result pass. The tests for zero bytes, binary bytes and a large file check the returned text but ignore the log, so a stray warning on a successful read goes unnoticed. The named pipe test accepts any single log line, whatever it says. Please make these tests check the text and the log together. Also pin down reads that end at or next to a block boundary, zero bytes at block edges, the size limit (default, zero and beyond the first block), and repeated failures. The reader's behaviour must not change.

`ReadTextFile` has two results: the text it returns and what it writes to the log. The documented contract ties them together. A readable file gives its content, while a path that cannot be read gives empty text and the line "WARNING: Unable to read file " followed by the path. A test that looks at only one of the two results accepts a reader that gets the other one wrong.

Three tests have that gap today. `ZeroByteCutsTheRestOfItsBlockOnly`, the binary bytes test and `LargeFileAcrossManyBlocks` each end with a single comparison of the returned text. They pass `log_` to the call and then never look at it. The cause is an omission in the tests, so the repair belongs in the tests and not in the reader.

The zero byte test shows the effect with concrete values. Its file is 8161 bytes starting with "head" and a zero, followed by the 9 bytes of "tail\0more", which makes 8170 bytes. The expected text is "headtail". Suppose a reader returns "headtail" but also logs a warning because the 8 returned bytes do not match the file size. The present test passes. With a check that `log_.lines` is empty after the comparison, the same reader fails.

The named pipe test has the opposite weakness. It looks at the log, but it only requires `log_.lines.size()` to be 1. A reader that logs one line naming the wrong path, or one line with a quite different message, satisfies that. Comparing the whole vector with one warning built from `path` still demands exactly one line and also fixes its content, so the new check is strictly stronger than the count.

I considered moving the log checks into helper functions on the fixture, or into `TearDown`. A general check in `TearDown` does not work, because some tests expect an empty log and others expect a warning. Helpers would mean rewriting tests that already check both results. Writing the log check directly after the read keeps each test readable on its own, and it matches the style that the fixture's `log_` member already suggests.

The block length matters for more than one test once I add boundary cases. At present 8161 is a literal in the `append` call that pads the first block. I give it the name `kBlockBytes` and place it before the fixture, so that the padding and the new sizes come from one number. The value itself stays 8161, which is the length that the reader's contract states.

The zero byte test has its zero right after "head", at neither end of the first block. Mistakes of one byte in a block loop show up at the edges instead. I therefore want a small table of file contents and expected texts, run through one parameterised test that checks the text and the empty log for every row. A table suits this because the rows differ only in their data, and `NameRowsBy` can name each row from a string member.

The plain rows have 8160, 8161, 8162 and 16322 bytes, and each must come back whole. The files of exactly one and exactly two blocks are the interesting ones, because the reader meets the end of the file just after a full block. A loop that treats a read of zero bytes as a failure would go wrong exactly there, and the log check would catch it even if the text were right.

The zero byte rows cover the edges. With 8160 letters, a zero and then "tail", the zero is the last byte of the first block, so it removes only itself and the result is the 8160 letters plus "tail". With 8161 letters, a zero, 8160 further letters and "tail", the zero opens the second block. That whole block disappears, and the text continues with "tail" from the third.

Three short rows complete the table. A file that ends in a zero gives the text before it. A block with two zeros, "a\0b\0c", gives "a", because the first zero already drops the rest. Two blocks made only of zeros give empty text, and the log must stay empty, since the file was read successfully. That last row shows why the log check matters: for an empty result, the log alone distinguishes a successful read from a refusal.

The size limit has similar edges. The contract refuses a file that holds more than `max_bytes`, so a file of exactly the limit must be read. I check this with a file of 16322 bytes: a limit of 16322 returns all of it, and a limit of 16321 returns empty text and the warning. The excess lies in the second block, so a reader that handed back the first block before noticing would fail. A limit of zero follows the same rule: an empty file is accepted and a file of one byte is refused.

The overload without a limit refuses files above `kMaxTextFileBytes`, which is 16777216 bytes. A file of exactly that size must come back whole, and one more byte must produce the warning. I use ordinary letters as content because zero bytes would be cut and would blur what the limit counts. I also compare the big text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print about 16 MB. Writing two such files makes this the heaviest test here, but it should still be acceptable.

The last case concerns the log over several calls. A failed read, a successful one and a second failure on the same missing path must leave exactly two identical warnings. This shows that a success between them adds nothing and that a repeated failure is neither swallowed nor reported twice. The interface describes the warning as part of each failing call, so this asks for nothing beyond the contract.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. I leave out cases where the outcome depends on the environment, such as a file without read permission, because a privileged user can read it anyway. The comment at the top of the file also needs a sentence saying that the `ReadTextFile` cases check the log as well as the text, so that later cases follow the same rule.

@@ -5,7 +5,8 @@
  * warning line to a CapturedLog when it cannot. Names match case-sensitively after blanks around
  * them inside the braces are trimmed. Unknown names insert nothing, and a brace with no partner
  * stays as text. With Insertion::kPathStep, each inserted value is forced into a single path step
- * while the typed text keeps its own slashes and dots.
+ * while the typed text keeps its own slashes and dots. The ReadTextFile cases check the log as well
+ * as the text: a file that is read leaves the log empty.
  */
 #include "engine/substitution.h"
 
@@ -132,6 +133,9 @@
   EXPECT_EQ(Substitute(input, fields), std::string(99999, '{') + "S");
 }
 
+// ReadTextFile reads blocks of this many bytes; a zero byte drops the rest of its block only.
+constexpr size_t kBlockBytes = 8161;
+
 class ReadTextFileTest : public ::testing::Test {
  protected:
   TempDir folder_;
@@ -157,10 +161,12 @@
   // Block one: "head", a zero, filler up to 8161 bytes; block two follows.
   std::string first = "head";
   first.push_back('\0');
-  first.append(8161 - first.size(), 'x');
+  first.append(kBlockBytes - first.size(), 'x');
   std::string second("tail\0more", 9);
   WriteWholeFile(folder_.File("z"), first + second);
   EXPECT_EQ(ReadTextFile(folder_.File("z"), log_), "headtail");
+  // Cut bytes are no failure, so they bring no warning.
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 // Bytes 1 to 255, twice, come back unchanged, so no line-end or character conversion happens.
@@ -169,6 +175,7 @@
   for (int byte = 1; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
   WriteWholeFile(folder_.File("bin"), content + content);
   EXPECT_EQ(ReadTextFile(folder_.File("bin"), log_), content + content);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 // The 5000 lines span several blocks, which must be joined in order with nothing lost.
@@ -177,7 +184,48 @@
   for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\n";
   WriteWholeFile(folder_.File("big"), content);
   EXPECT_EQ(ReadTextFile(folder_.File("big"), log_), content);
-}
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// What a file holds, and the text that reading it gives.
+struct BlockCase {
+  std::string name;
+  std::string content;
+  std::string expected;
+};
+
+class ReadTextFileBlocksTest : public ReadTextFileTest,
+                               public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ReadTextFileBlocksTest, ReadsWithoutWarning) {
+  WriteWholeFile(folder_.File("blocks"), GetParam().content);
+  EXPECT_EQ(ReadTextFile(folder_.File("blocks"), log_), GetParam().expected);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// Files that end at or next to the end of a block, and zero bytes at the edges of one.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, ReadTextFileBlocksTest,
+    ::testing::Values(
+        BlockCase{"OneByteShortOfABlock", std::string(kBlockBytes - 1, 'a'),
+                  std::string(kBlockBytes - 1, 'a')},
+        BlockCase{"ExactlyOneBlock", std::string(kBlockBytes, 'a'), std::string(kBlockBytes, 'a')},
+        BlockCase{"OneByteIntoBlockTwo", std::string(kBlockBytes + 1, 'a'),
+                  std::string(kBlockBytes + 1, 'a')},
+        BlockCase{"ExactlyTwoBlocks", std::string(2 * kBlockBytes, 'a'),
+                  std::string(2 * kBlockBytes, 'a')},
+        // The zero is the last byte of block one, so it drops nothing but itself.
+        BlockCase{"ZeroEndsBlockOne", std::string(kBlockBytes - 1, 'a') + '\0' + "tail",
+                  std::string(kBlockBytes - 1, 'a') + "tail"},
+        // The zero is the first byte of block two: that block vanishes, block three follows.
+        BlockCase{"ZeroOpensBlockTwo",
+                  std::string(kBlockBytes, 'a') + '\0' + std::string(kBlockBytes - 1, 'b') + "tail",
+                  std::string(kBlockBytes, 'a') + "tail"},
+        BlockCase{"ZeroEndsTheFile", std::string("end\0", 4), "end"},
+        BlockCase{"TwoZerosInOneBlock", std::string("a\0b\0c", 5), "a"},
+        // Empty text, yet the file was read: only the log tells this from a refusal.
+        BlockCase{"OnlyZeros", std::string(2 * kBlockBytes, '\0'), ""}),
+    NameRowsBy(&BlockCase::name));
 
 // The warning is a fixed prefix followed by the path as given.
 TEST_F(ReadTextFileTest, MissingFileWarns) {
@@ -198,7 +246,7 @@
   std::string path = folder_.File("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadTextFile(path, log_), "");
-  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"WARNING: Unable to read file " + path}));
 }
 
 // The third argument is a byte limit: a file of exactly that size is read whole, and one byte over
@@ -212,6 +260,52 @@
             (std::vector<std::string>{"WARNING: Unable to read file " + folder_.File("limit")}));
 }
 
+// The limit counts the whole file: a byte too many in block two drops block one as well.
+TEST_F(ReadTextFileTest, LimitInBlockTwoDropsBlockOneToo) {
+  std::string path = folder_.File("two_blocks");
+  std::string content(2 * kBlockBytes, 'a');
+  WriteWholeFile(path, content);
+  EXPECT_EQ(ReadTextFile(path, log_, 2 * kBlockBytes), content);
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(ReadTextFile(path, log_, 2 * kBlockBytes - 1), "");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"WARNING: Unable to read file " + path}));
+}
+
+// An empty file does not exceed a limit of zero bytes; a single byte does.
+TEST_F(ReadTextFileTest, LimitOfZeroTakesOnlyAnEmptyFile) {
+  WriteWholeFile(folder_.File("empty"), "");
+  EXPECT_EQ(ReadTextFile(folder_.File("empty"), log_, 0), "");
+  EXPECT_TRUE(log_.lines.empty());
+  std::string path = folder_.File("one");
+  WriteWholeFile(path, "a");
+  EXPECT_EQ(ReadTextFile(path, log_, 0), "");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"WARNING: Unable to read file " + path}));
+}
+
+// Without a third argument the limit is kMaxTextFileBytes. EXPECT_TRUE compares the large text, so
+// that a failure does not print all of it.
+TEST_F(ReadTextFileTest, DefaultLimitIsExact) {
+  std::string content(kMaxTextFileBytes, 'a');
+  WriteWholeFile(folder_.File("largest"), content);
+  EXPECT_TRUE(ReadTextFile(folder_.File("largest"), log_) == content);
+  EXPECT_TRUE(log_.lines.empty());
+  std::string path = folder_.File("too_large");
+  WriteWholeFile(path, content + "a");
+  EXPECT_TRUE(ReadTextFile(path, log_).empty());
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"WARNING: Unable to read file " + path}));
+}
+
+// Each failed read logs a line of its own, and a read that works in between logs none.
+TEST_F(ReadTextFileTest, EachFailedReadWarnsOnce) {
+  std::string path = folder_.File("absent.txt");
+  std::string warning = "WARNING: Unable to read file " + path;
+  WriteWholeFile(folder_.File("t.txt"), "text");
+  EXPECT_EQ(ReadTextFile(path, log_), "");
+  EXPECT_EQ(ReadTextFile(folder_.File("t.txt"), log_), "text");
+  EXPECT_EQ(ReadTextFile(path, log_), "");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{warning, warning}));
+}
+
 // With an empty path the warning has nothing after its prefix.
 TEST_F(ReadTextFileTest, EmptyPathWarns) {
   EXPECT_EQ(ReadTextFile("", log_), "");
